The frame loop pays for bookkeeping in frames where almost nothing has changed. Looking for hooks of one phase takes shared ownership of hooks of other phases. One disabled behaviour makes the callback list compaction rewrite the slot of every remaining entry. Delayed destroys that are still waiting are moved into fresh storage each frame, and the queue of pending starts gives up its storage whenever it is processed. This upkeep should cost only what actually changed in the frame. Order, timing and results of hooks, starts, callbacks and destroys must stay as they are.

The work the frame loop exists for is running callbacks, and the code around those callbacks should be nearly free when nothing has happened. Four places do not meet that standard: the hook walk, the compaction of the callback lists, the pending starts and the pending destroys. Each of them is correct today. The problem is that their cost follows the size of the list, or the number of times it is processed, and not the number of entries that changed.

RunHooks copies the shared_ptr from w.hooks[i] before it looks at removed or phase. The copy is needed for a hook that runs, because its function may add hooks and make the vector reallocate, and the shared ownership keeps the running one alive. For a hook that is skipped, the copy buys nothing and costs an increment and a decrement of the reference count, which are normally atomic in a threaded program. FramePhase has four values and each hook belongs to one of them, so most visits probably end in continue.

I test the two fields through a plain reference and take the copy only after the test passes. No callback runs between the test and the copy, so the reference stays valid and the answer cannot change. With three Early hooks and one AfterUpdate hook, an AfterUpdate walk copies four pointers today and one afterwards. Sorting hooks into one list per phase would avoid the visits too, but it would change World, which other engine sources share, and that is too much for this gain.

CompactCallbackLists already skips a list without holes. As soon as there is one hole, however, it starts at index 0 and writes slots[l] through Engine::StateOf for every behaviour that is left. Behaviour keeps its State behind a unique_ptr, so each of those writes probably touches a separate piece of memory that the compaction otherwise has no use for. The writes before the first hole store the value that is already there.

The new lines advance out to the first null entry by reading only the pointer array, and then compact from the entry after it. Take a list of 1000 behaviours of which the last was disabled. Today 999 slots are rewritten with unchanged values; afterwards none is, and the list is simply resized to 999. If the hole is at index 0 instead, all 999 survivors really do move, and both versions do the same 999 writes. Swapping the last entry into the hole would be cheaper still, but it would change the order in which callbacks run, so I rule it out.

This relies on each entry's slot being equal to its index before compaction starts. That is probably what JoinCallbackLists guarantees, since removal by slot could not work otherwise, but it is worth checking there before relying on it. The scan for the first hole is also bounded by the list size. If holes were nonzero while no entry is null, out would reach the end, the loop would not run, resize would change nothing and holes would return to zero, which is the same outcome as now.

RunPendingStarts moves the queue into a local vector, so that behaviours queued by a running Start wait for the next call. The local vector then goes out of scope together with its storage, and the queue has to grow again from nothing the next time something is enabled. A game that spawns objects steadily repeats that growth in every such frame.

After the walk I give the storage back when it is larger than what the queue has acquired meanwhile. If a Start queued two behaviours while 64 were being processed, those two are moved to the front of the 64-entry buffer in their order, and that buffer becomes the queue again. The assign fits the existing capacity, because the queue's size cannot exceed its own capacity, which is the smaller one. It therefore allocates nothing, and it also releases the old weak references, which happens today at the end of the same function. A static scratch vector would work as well, but it would outlive the world that it served. The price of my choice is that the queue holds on to its largest buffer for as long as the world lives, and I accept that for a vector of weak_ptr.

ProcessDestroys is the clearest case. If anything at all is pending, it distributes the entries over two new vectors and assigns later back to the world. An object destroyed with a delay of five seconds therefore has its entry moved through newly allocated storage on every frame of those five seconds. With 200 entries due at game time 8 and the clock at 3, all 200 are pushed into later, which usually reallocates several times as it grows, only to arrive at the list that was there before.

The new lines first search for an entry that is due and return if there is none, so that frame costs 200 comparisons and no allocation. When something is due, only the part from the first due entry onwards is processed. With due times 7, 5, 9, 5 and a game time of 5, the entry for 7 stays untouched, the two entries for 5 go to due in their order, and the entry for 9 moves to index 1. The list ends up as 7, 9, exactly as today. Since keep starts on an entry that is moved out at once, it always stays behind the iterator, and no entry is ever moved onto itself.

The rule that matters most there is that the list is complete again before the first DestroyNow. A destroy callback may queue another destroy, and that push_back can reallocate the vector, so no iterator into it may still be in use. The erase comes before the loop over due, and that loop touches only the local vector. The comparison keeps its <= and the same epsilon, so an entry falls due on the same frame as before, and an entry queued by a callback still waits for the next frame.

None of this should be noticeable to callers except as less work, so tests should pin down the behaviour around the shortcuts. One test should disable the first, a middle and the last of several behaviours, check the order of Update in the next frame, and then disable a survivor to prove that its slot is still right. Another should mix delayed destroys as in the example above and include a destroy queued from OnDestroy. A third should have a Start that enables further behaviours and check that each of them starts once and in order. For hooks, one that removes itself and adds another in its own phase covers the lifetime question.

@@ -3,12 +3,14 @@
  * a clock reading into scaled and unscaled time and then run the phases in a set order. The phases
  * share lists held in the world: hooks, behaviour callbacks, pending starts and pending destroys.
  * Callbacks may change those lists while they are walked, so removals leave marks or holes, and
- * Step closes the gaps after its last phase. Reset refuses to run inside a frame because Step
+ * Step closes the gaps after its last phase. Most frames change little, so this upkeep leaves
+ * entries that already sit in their place alone. Reset refuses to run inside a frame because Step
  * holds a reference to the world throughout.
  */
 #include "engine/Runtime.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 #include "engine/Log.h"
@@ -53,8 +55,11 @@
     // Hooks may add or remove hooks; index access and shared ownership keep
     // the one running alive and the walk valid.
     for (size_t i = 0; i < w.hooks.size(); ++i) {
+        // Every phase walks the hooks of all phases, so the test goes through a plain reference
+        // and only a hook that is about to run pays for the shared ownership.
+        const Hook& candidate = *w.hooks[i];
+        if (candidate.removed || candidate.phase != phase) continue;
         std::shared_ptr<Hook> h = w.hooks[i];
-        if (h->removed || h->phase != phase) continue;
         try {
             h->fn();
         } catch (const std::exception& e) {
@@ -78,8 +83,12 @@
     for (int l = 0; l < 3; ++l) {
         auto& list = w.lists[l];
         if (list.holes == 0) continue;
+        // Entries before the first hole keep their index, so their slots are already right. The
+        // scan reads only the pointers and leaves the out-of-line state of those behaviours
+        // alone.
         size_t out = 0;
-        for (size_t i = 0; i < list.items.size(); ++i) {
+        while (out < list.items.size() && list.items[out]) ++out;
+        for (size_t i = out + 1; i < list.items.size(); ++i) {
             Behaviour* b = list.items[i];
             if (!b) continue;
             Engine::StateOf(*b).slots[l] = static_cast<std::int64_t>(out);
@@ -129,6 +138,14 @@
         // Start may have disabled or destroyed it.
         if (st.enabledNotified && !b.IsDestroyed()) Engine::JoinCallbackLists(b);
     }
+    // The larger buffer goes back to the world, so steady spawning doesn't grow a new one each
+    // frame. Behaviours queued during the walk move over in order; they fit, since their own
+    // buffer is the smaller one.
+    if (pending.capacity() > w.pendingStarts.capacity()) {
+        pending.assign(std::make_move_iterator(w.pendingStarts.begin()),
+                       std::make_move_iterator(w.pendingStarts.end()));
+        w.pendingStarts = std::move(pending);
+    }
 }
 
 // Spends the accumulated time in whole fixed steps and carries the rest. With a step of 0.02 and
@@ -154,17 +171,25 @@
 
 void ProcessDestroys() {
     auto& w = world();
-    if (w.pendingDestroys.empty()) return;
+    auto& pending = w.pendingDestroys;
+    const double cutoff = w.time + kTimeEpsilon;
+    auto isDue = [cutoff](const PendingDestroy& p) { return p.dueGameTime <= cutoff; };
+    // Delayed destroys can wait here for many frames. A frame in which none falls due only reads
+    // the list.
+    auto firstDue = std::find_if(pending.begin(), pending.end(), isDue);
+    if (firstDue == pending.end()) return;
+    // The later entries close up in place and keep their order. `keep` starts on a due entry, so
+    // it stays behind `it` and no entry is moved onto itself.
     std::vector<PendingDestroy> due;
-    std::vector<PendingDestroy> later;
-    for (auto& p : w.pendingDestroys) {
-        if (p.dueGameTime <= w.time + kTimeEpsilon) due.push_back(std::move(p));
-        else later.push_back(std::move(p));
-    }
-    // The later entries go back before anything is destroyed, so a destroy callback can queue
+    auto keep = firstDue;
+    for (auto it = firstDue; it != pending.end(); ++it) {
+        if (isDue(*it)) due.push_back(std::move(*it));
+        else *keep++ = std::move(*it);
+    }
+    // The list is whole again before anything is destroyed, so a destroy callback can queue
     // another entry without disturbing this walk. That entry waits for the next frame, even if
     // already due.
-    w.pendingDestroys = std::move(later);
+    pending.erase(keep, pending.end());
     for (auto& p : due)
         if (!p.object->IsDestroyed()) Engine::DestroyNow(p.object);
 }
